The hit matcher tests compare each match and its gap with numbers counted by hand, but nothing checks that following the gaps through the text leads to the matched characters. Highlighting depends on exactly that, and a miscounted expectation would go unnoticed. Have every compared list of matches checked against its text as well. Also cover query words given in a different order from the text, a shorter word that occurs again after a longer match, the gap after a match nested inside another, a word ending exactly at the 65535-character limit, and giving one matcher the same text twice.

matchesOf builds a matcher, gives it the text and collects each match as a "text@gap" string. The table then compares those strings with lists written by hand. Nothing relates the strings back to the text. If a gap is miscounted in a row and the program happens to return the same wrong number, the row passes, although a caller that follows the gap lands on the wrong characters. CHitMatcher exists so that the places a hit matched can be highlighted, so the position a gap leads to matters more than the number itself.

The position can be recovered from what nextMatch returns. The gap is the distance from the end of the previous match, or from offset 0 for the first. Keeping a running end therefore gives every start as end plus gap, and the new end as that start plus the length of the match. The test can then compare the characters at that place with the match. The header also says that matches are sorted by offset with one per offset, so each start has to be greater than the one before it.

I considered adding a column to the table with the matched places marked by hand. That would touch every row and add another thing to miscount. Doing the walk while the matches are collected applies it to all the rows at once, and the text itself serves as the reference. The hand-written lists stay, because the walk alone cannot notice a match that is missing altogether.

The loop goes into a helper that takes an existing matcher, and matchesOf becomes a thin wrapper that constructs one. This split matters for the test that gives several texts to a single matcher. That test currently spells out its nextMatch calls, and with the helper it gets the same walk as the table. The helper still reads until nextMatch returns false, so an extra match after the expected one still fails the comparison.

Take the query "a-b b" over "x a-b". Today the result is "a-b@2" and "b@-1", compared as strings only. With the walk, the first match starts at 2 and ends at 5, where the text holds "a-b". The second starts at 5 - 1 = 4 and ends at 5, where the text holds "b". Suppose the row and the program both said "b@0". The present comparison would accept that, whereas the walk would put the match from 5 to 6 in a text of five characters and fail.

A bad gap must not turn into a confusing crash of the test. Converted to an unsigned position, a negative start would make substr throw. I therefore check the order and the end before comparing characters, report a failure that names the match, and stop reading. The previous start begins at -1, so requiring a greater start also rules out negative ones. The limit on the end keeps the start inside the text as well. A negative gap as such remains legitimate, since overlapping matches produce it.

The "a-b b" row has a blind spot, because both of its matches end at 5. It cannot tell whether a gap counts from the previous match or from the furthest end reached so far. For "a-b-c b" over the same string, the long match covers 0 to 5, the inner "b" starts at 2 and gives -3, and the final "b" starts at 6. Counted from the inner match, which ends at 3, the last gap is 3. Counted from the furthest end it would be 1. The header says the end of the previous one, so 3 is the value to pin down.

Two more rows test the ordering rules from the header. The query "day apple" over "an apple a day" has to give "apple@3" and then "day@3", because matches come in text order whatever the order of the query. The query "apples app" over "apples app" has to give "apples@0" and then "app@1". The longer word wins at offset 0, yet the shorter one is still found where it stands alone. The present rows "app* apples" and "app apples" cover only a single place.

Offsets are 16-bit, and the header promises matching over the first 65535 characters. The sharp case on the accepted side is a word that uses the very last of them. With the leading space at 65529, "apple" occupies 65530 to 65534 and its end is exactly 65535. The expected result is "apple@65530". That row would catch a limit that is one character too strict, and it also pins a gap too large for a signed 16-bit number.

For the reused matcher, the first match of "word word" is taken and the second is deliberately left unread, which is the state most likely to leak into the next text. I also want the values of that first match checked, "word" with gap 0, since only its presence is asserted today. "no hit" then has to give an empty list and "a Word" has to give "Word@2". Giving "a Word" again has to yield the same list, because the previous reading has run to its end and the new one must start over.

@@ -2,7 +2,8 @@
  * Runs CHitMatcher over short query and text pairs and compares what it finds with lists written
  * out by hand. The constructor takes the query; parseQuery(), despite its name, takes the text to
  * search, and nextMatch() then hands out one match per call until it returns false. The tests
- * share no state.
+ * share no state. Each list of matches is also checked against its text: the gaps alone have to
+ * lead to the matched characters.
  */
 #include "discuss/hitmatcher.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-// The matches as "text@gap" items, in order.
-std::vector<std::string> matchesOf(const char* query, const std::string& text) {
-  Collator collator;
-  CHitMatcher matcher(collator, query);
+// Gives the matcher a text and returns the matches as "text@gap" items, in order. On the way it
+// walks the text by the gaps, as a highlighter does, and checks that every step leads to the
+// characters of the match, at a later place than the step before.
+std::vector<std::string> matchesIn(CHitMatcher& matcher, const std::string& text) {
   matcher.parseQuery(text.c_str());
   std::vector<std::string> out;
   CString match;
   int gap = 0;
-  while (matcher.nextMatch(match, gap)) out.push_back(std::string(LPCSTR(match)) + "@" + std::to_string(gap));
+  int previousStart = -1;
+  int end = 0;
+  while (matcher.nextMatch(match, gap)) {
+    out.push_back(match.str() + "@" + std::to_string(gap));
+    const int start = end + gap;
+    end = start + match.GetLength();
+    if (start <= previousStart || end > int(text.size())) {
+      ADD_FAILURE() << out.back() << " leads to " << start << ", out of order or outside the text";
+      break;
+    }
+    EXPECT_EQ(match.str(), text.substr(size_t(start), size_t(end - start))) << "at " << start;
+    previousStart = start;
+  }
   return out;
+}
+
+// The same with a matcher of its own for the query.
+std::vector<std::string> matchesOf(const char* query, const std::string& text) {
+  Collator collator;
+  CHitMatcher matcher(collator, query);
+  return matchesIn(matcher, text);
 }
 
 struct Case {
@@ -37,7 +57,8 @@
   // The gap counts the characters from the end of the previous match, or from the start of the
   // text for the first. In "Apples and applications, app." the matches give 0, then 5 for " and ",
   // then 2 for ", ". Overlapping matches give a negative gap: "a-b" ends at 5 and "b" starts at 4,
-  // so -1.
+  // so -1. Only the end of the previous match counts, even where an earlier one reaches further:
+  // in "a-b-c b" the first "b" ends at 3 and the second starts at 6, so 3.
   const Case cases[] = {
       {"near 5 apple", "an apple a day, near 5", {"apple@3"}},
       {"near apple", "an apple, near", {"apple@3"}},
@@ -51,6 +72,9 @@
       {"app apples", "apples", {"apples@0"}},
       {"(apple))", "apple", {"apple@0"}},
       {"a-b b", "x a-b", {"a-b@2", "b@-1"}},
+      {"a-b-c b", "a-b-c b", {"a-b-c@0", "b@-3", "b@3"}},
+      {"day apple", "an apple a day", {"apple@3", "day@3"}},
+      {"apples app", "apples app", {"apples@0", "app@1"}},
       {"", "anything", {}},
       {"and or ( ) not !", "and or not", {}},
       {"*", "every word", {}},
@@ -61,6 +85,13 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(c.expected, matchesOf(c.query, c.text));
   }
+}
+
+TEST(HitMatcherTest, AWordEndingAtTheLastMatchedCharacterIsFound) {
+  std::string text(70000, 'x');
+  // The word takes the characters 65530 to 65534, the last five that are matched.
+  text.replace(65529, 7, " apple ");
+  EXPECT_EQ(std::vector<std::string>{"apple@65530"}, matchesOf("apple", text));
 }
 
 TEST(HitMatcherTest, LongTextsAreMatchedOverTheirFirst65535Characters) {
@@ -79,13 +110,13 @@
   CString match;
   int gap;
   ASSERT_TRUE(matcher.nextMatch(match, gap));
-  matcher.parseQuery("no hit");
-  EXPECT_FALSE(matcher.nextMatch(match, gap));
-  matcher.parseQuery("a Word");
-  ASSERT_TRUE(matcher.nextMatch(match, gap));
-  EXPECT_STREQ("Word", match);
-  EXPECT_EQ(2, gap);
-  EXPECT_FALSE(matcher.nextMatch(match, gap));
+  EXPECT_STREQ("word", match);
+  EXPECT_EQ(0, gap);
+  // The second "word" is left untaken and must not turn up in the next text.
+  EXPECT_EQ(std::vector<std::string>{}, matchesIn(matcher, "no hit"));
+  EXPECT_EQ(std::vector<std::string>{"Word@2"}, matchesIn(matcher, "a Word"));
+  // The same text given again starts over.
+  EXPECT_EQ(std::vector<std::string>{"Word@2"}, matchesIn(matcher, "a Word"));
 }
 
 }  // namespace
